The meaning of an operation's fields a to d is spelled out twice in the vector picture code: as bare positional values where a call is recorded, and again where it is played back. All four fields have the same type, so a swapped pair on one side compiles and draws wrongly. Each kind's layout should be stated in one place that both recording and playback rely on. A mix-up of pen, brush, box, point or text flag fields between the two should stop the build. Recorded operations and playback must stay exactly as they are.

The recorder turns every drawing call that it keeps into an Op with a kind, an index and four std::int32_t fields called a, b, c and d. Those four names say nothing about their content, so the meaning depends on the kind. Today that meaning is written down in code twice: once in the brace lists that the recorder passes to push_back, and once in the switch inside Play. The two sides agree at present, and I find no wrong result in them. The weakness is that only care keeps them in agreement.

The pen shows this best. SetPen pushes the kind, 0, the colour, the width, the style and another 0, purely by position. Play then builds a PicturePen from a, b and c. To check that the two match, I have to count positions in one function and compare them with letters in another. The same work is needed for the brush, the boxes, the points, the point runs and the text.

The compiler does not help, because a to d share one type and the recorder already casts the colour and the style to std::int32_t. If somebody swapped width and style while recording, the code would still build. A dotted pen of width 3 would then be stored with b = 1 and c = 3, and Play would hand the surface a pen of width 1 whose style value 3 matches no PenStyle enumerator. Such a mistake only shows up as a wrong drawing.

Play has a second awkward spot. It builds a PictureRect called box from a to d before it looks at the kind, and a comment has to warn that this is a real box only for some kinds. For a red dotted pen of width 3, whose colour value is 255, that rectangle has left 255, top 3, right 1 and bottom 0. Nothing in the pen case reads it, but a value that is usually meaningless should not be in scope for every case.

I want each layout to exist once, as a pair of small functions that stand next to each other. One packs the arguments into an Op, and the other reads them back. PackPen sits directly above PenOf, and the same holds for brush, box, point, point run and text flags. The recorder calls the first half and Play calls the second. Anyone who changes the layout of a kind then has both halves in view.

The packing functions use designated initializers, so each value is written next to the name of its field. The code already uses std::span, so it is built as C++20 and may use them. I spell out all six fields, including those that are 0, instead of leaving some out. That keeps the unused fields visibly at 0, as they are today, and avoids missing-initializer warnings that some compiler settings give for partial lists.

Replacing the four integers with a std::variant of typed operations would give stronger typing, but it does not fit. Op is a public struct, and Ops() hands the list out to anybody. Changing its shape would change an interface that other code may read, and it would need a different header. Helpers local to this source file give me the single definition without touching what the header promises.

Because the helpers are constexpr, I can have the compiler check the pairs. A static_assert packs a pen with colour MakeColor(1, 2, 3), width 4 and style Dot and requires PenOf to return an equal pen. The values differ from each other on purpose, so swapping two fields in only one of the two functions makes the comparison fail. Similar assertions cover the brush, the box, the point and the text with its flags. The comparisons work at compile time because these structs have defaulted equality over plain members.

These assertions have a limit that I accept. If both halves of a pair change in the same way, the round trip still holds, although the stored layout is then different from the comments on OpKind in the header. Playback would still be right in that case, but code that reads Ops() directly would not be. So the pairs guard the agreement between recording and playing, and a test on the raw fields is still the right guard for the layout itself.

Point runs need slightly more than the Op, because the points live in a side list. RunOf therefore takes the list as a span and returns the part that starts at index and holds a points. With five points already stored, a Polyline of three points is recorded with index 5 and a = 3. Today Play forms a span from points_.data() + 5 with length 3, and subspan(5, 3) names the same three points. The comment with this example moves to RunOf, where it explains the code beside it.

The other lookups in Play stay direct. Fonts, texts and pictures are found through op.index alone, and the index has the same meaning for each of them: a position in a side list. Wrapping that would only add names. The corner of a rounded rectangle is also still read from points_ at op.index, while its box now comes from BoxOf. The box helpers serve all four box kinds, since AddBox already records those through one function.

For ordinary input nothing changes. Recording a pen with colour 255, width 3 and style Dot gives a SetPen operation with index 0, a = 255, b = 3, c = 1 and d = 0 under the present code, and PackPen produces the same six values. Play gives the surface an equal pen in both cases. A MoveTo to (-4, 7) is stored with a = -4 and b = 7, and PointOf returns (-4, 7). The order of the operations and of the side lists is also the same, because each recorder function keeps its steps in their present order.

Some details need care while I move the expressions. The colour goes from an unsigned value to std::int32_t and back with the same explicit casts. The brush flag is still stored as 1 or 0 and read as a comparison with 0. The text flags are widened into c and narrowed again to std::uint8_t. Polyline and Polygon must keep their early return for fewer than two points, so that AddPoints is still not reached for them.

A runtime test should record one call of each kind and compare the fields in Ops() with literal numbers, because that is the part the compile-time checks cannot see. It should then play the picture into a second recorder and compare the operations of both pictures. Two point runs in a row are a good case, since the second one has an index other than 0. Existing tests that play a picture into a recorder should hold without change, as the recorded data and the calls on the surface are the same.

@@ -12,6 +12,69 @@
 
 namespace kanvista {
 
+namespace {
+
+using Op = VectorPicture::Op;
+using OpKind = VectorPicture::OpKind;
+
+// What a to d mean for each kind is spelled out here and nowhere else in this file. A Pack function
+// fills an Op, with 0 in the fields its kind leaves unused; the Of function reads them back.
+constexpr Op PackPen(const PicturePen& pen) {
+  return {.kind = OpKind::SetPen, .index = 0, .a = std::int32_t(pen.color), .b = pen.width,
+          .c = std::int32_t(pen.style), .d = 0};
+}
+constexpr PicturePen PenOf(const Op& op) { return {ColorValue(op.a), op.b, PenStyle(op.c)}; }
+
+constexpr Op PackBrush(const PictureBrush& brush) {
+  return {.kind = OpKind::SetBrush, .index = 0, .a = std::int32_t(brush.color),
+          .b = brush.none ? 1 : 0, .c = 0, .d = 0};
+}
+constexpr PictureBrush BrushOf(const Op& op) { return {ColorValue(op.a), op.b != 0}; }
+
+// A font is its index alone.
+constexpr Op PackFont(std::uint32_t index) {
+  return {.kind = OpKind::SetFont, .index = index, .a = 0, .b = 0, .c = 0, .d = 0};
+}
+
+// For Rectangle, RoundRect, Ellipse and StretchPicture.
+constexpr Op PackBox(OpKind kind, const PictureRect& box, std::uint32_t index) {
+  return {.kind = kind, .index = index, .a = box.left, .b = box.top, .c = box.right,
+          .d = box.bottom};
+}
+constexpr PictureRect BoxOf(const Op& op) { return {op.a, op.b, op.c, op.d}; }
+
+// For MoveTo and LineTo; PointOf also reads the point of a Text.
+constexpr Op PackPoint(OpKind kind, PicturePoint at) {
+  return {.kind = kind, .index = 0, .a = at.x, .b = at.y, .c = 0, .d = 0};
+}
+constexpr PicturePoint PointOf(const Op& op) { return {op.a, op.b}; }
+
+// For Polyline and Polygon. The points of all shapes lie end to end in one list, so index 5 with
+// a = 3 stands for points 5, 6 and 7.
+constexpr Op PackRun(OpKind kind, std::uint32_t first, std::size_t count) {
+  return {.kind = kind, .index = first, .a = std::int32_t(count), .b = 0, .c = 0, .d = 0};
+}
+constexpr std::span<const PicturePoint> RunOf(const Op& op, std::span<const PicturePoint> points) {
+  return points.subspan(op.index, std::size_t(op.a));
+}
+
+constexpr Op PackText(std::uint32_t index, PicturePoint at, std::uint8_t textFlags) {
+  return {.kind = OpKind::Text, .index = index, .a = at.x, .b = at.y,
+          .c = std::int32_t(textFlags), .d = 0};
+}
+constexpr std::uint8_t TextFlagsOf(const Op& op) { return std::uint8_t(op.c); }
+
+// The values differ from field to field, so a pair that disagrees about its fields does not build.
+static_assert(PenOf(PackPen({MakeColor(1, 2, 3), 4, PenStyle::Dot})) ==
+              PicturePen{MakeColor(1, 2, 3), 4, PenStyle::Dot});
+static_assert(BrushOf(PackBrush({kWhite, true})) == PictureBrush{kWhite, true});
+static_assert(BoxOf(PackBox(OpKind::Ellipse, {1, 2, 3, 4}, 5)) == PictureRect{1, 2, 3, 4});
+static_assert(PointOf(PackPoint(OpKind::MoveTo, {-1, 2})) == PicturePoint{-1, 2});
+static_assert(PointOf(PackText(6, {7, 8}, kTextBottom)) == PicturePoint{7, 8});
+static_assert(TextFlagsOf(PackText(6, {7, 8}, kTextBottom)) == kTextBottom);
+
+}  // namespace
+
 // The operations hold positions in the other four lists, so all five are emptied together.
 void VectorPicture::Clear() {
   ops_.clear();
@@ -23,47 +86,42 @@
 
 void VectorPicture::Play(DrawingSurface& surface) const {
   for (const Op& op : ops_) {
-    // Built for every kind, but a real box only for the kinds recorded through AddBox; elsewhere a
-    // to d carry colours, widths, counts or coordinates.
-    const PictureRect box{op.a, op.b, op.c, op.d};
     switch (op.kind) {
       case OpKind::SetPen:
-        surface.SetPen({ColorValue(op.a), op.b, PenStyle(op.c)});
+        surface.SetPen(PenOf(op));
         break;
       case OpKind::SetBrush:
-        surface.SetBrush({ColorValue(op.a), op.b != 0});
+        surface.SetBrush(BrushOf(op));
         break;
       case OpKind::SetFont:
         surface.SetFont(fonts_[op.index]);
         break;
       case OpKind::Rectangle:
-        surface.Rectangle(box);
+        surface.Rectangle(BoxOf(op));
         break;
       case OpKind::RoundRect:
-        surface.RoundRect(box, {points_[op.index].x, points_[op.index].y});
+        surface.RoundRect(BoxOf(op), {points_[op.index].x, points_[op.index].y});
         break;
       case OpKind::Ellipse:
-        surface.Ellipse(box);
+        surface.Ellipse(BoxOf(op));
         break;
       case OpKind::MoveTo:
-        surface.MoveTo({op.a, op.b});
+        surface.MoveTo(PointOf(op));
         break;
       case OpKind::LineTo:
-        surface.LineTo({op.a, op.b});
+        surface.LineTo(PointOf(op));
         break;
       case OpKind::Polyline:
-        // The points of all shapes lie end to end in one list, so index 5 with a = 3 plays points
-        // 5, 6 and 7.
-        surface.Polyline({points_.data() + op.index, std::size_t(op.a)});
+        surface.Polyline(RunOf(op, points_));
         break;
       case OpKind::Polygon:
-        surface.Polygon({points_.data() + op.index, std::size_t(op.a)});
+        surface.Polygon(RunOf(op, points_));
         break;
       case OpKind::Text:
-        surface.Text({op.a, op.b}, texts_[op.index], std::uint8_t(op.c));
+        surface.Text(PointOf(op), texts_[op.index], TextFlagsOf(op));
         break;
       case OpKind::StretchPicture:
-        surface.StretchPicture(pictures_[op.index], box);
+        surface.StretchPicture(pictures_[op.index], BoxOf(op));
         break;
     }
   }
@@ -78,13 +136,11 @@
 }
 
 void PictureRecorder::SetPen(const PicturePen& pen) {
-  picture_.ops_.push_back({VectorPicture::OpKind::SetPen, 0, std::int32_t(pen.color), pen.width,
-                           std::int32_t(pen.style), 0});
+  picture_.ops_.push_back(PackPen(pen));
 }
 
 void PictureRecorder::SetBrush(const PictureBrush& brush) {
-  picture_.ops_.push_back(
-      {VectorPicture::OpKind::SetBrush, 0, std::int32_t(brush.color), brush.none ? 1 : 0, 0, 0});
+  picture_.ops_.push_back(PackBrush(brush));
 }
 
 // Equal fonts share one entry: recording fonts A, B, A stores two fonts and gives the operations
@@ -94,13 +150,12 @@
   auto found = std::find(fonts.begin(), fonts.end(), font);
   // The insert may move the whole list, so `found` is replaced by the iterator it returns.
   if (found == fonts.end()) found = fonts.insert(fonts.end(), font);
-  picture_.ops_.push_back(
-      {VectorPicture::OpKind::SetFont, std::uint32_t(found - fonts.begin()), 0, 0, 0, 0});
+  picture_.ops_.push_back(PackFont(std::uint32_t(found - fonts.begin())));
 }
 
 void PictureRecorder::AddBox(VectorPicture::OpKind kind, const PictureRect& box,
                              std::uint32_t index) {
-  picture_.ops_.push_back({kind, index, box.left, box.top, box.right, box.bottom});
+  picture_.ops_.push_back(PackBox(kind, box, index));
 }
 
 void PictureRecorder::Rectangle(const PictureRect& box) {
@@ -118,11 +173,11 @@
 }
 
 void PictureRecorder::MoveTo(PicturePoint to) {
-  picture_.ops_.push_back({VectorPicture::OpKind::MoveTo, 0, to.x, to.y, 0, 0});
+  picture_.ops_.push_back(PackPoint(OpKind::MoveTo, to));
 }
 
 void PictureRecorder::LineTo(PicturePoint to) {
-  picture_.ops_.push_back({VectorPicture::OpKind::LineTo, 0, to.x, to.y, 0, 0});
+  picture_.ops_.push_back(PackPoint(OpKind::LineTo, to));
 }
 
 std::uint32_t PictureRecorder::AddPoints(std::span<const PicturePoint> points) {
@@ -134,21 +189,19 @@
 
 void PictureRecorder::Polyline(std::span<const PicturePoint> points) {
   if (points.size() < 2) return;
-  picture_.ops_.push_back(
-      {VectorPicture::OpKind::Polyline, AddPoints(points), std::int32_t(points.size()), 0, 0, 0});
+  picture_.ops_.push_back(PackRun(OpKind::Polyline, AddPoints(points), points.size()));
 }
 
 void PictureRecorder::Polygon(std::span<const PicturePoint> points) {
   if (points.size() < 2) return;
-  picture_.ops_.push_back(
-      {VectorPicture::OpKind::Polygon, AddPoints(points), std::int32_t(points.size()), 0, 0, 0});
+  picture_.ops_.push_back(PackRun(OpKind::Polygon, AddPoints(points), points.size()));
 }
 
 void PictureRecorder::Text(PicturePoint at, std::string_view utf8, std::uint8_t textFlags) {
   if (utf8.empty()) return;
   picture_.texts_.emplace_back(utf8);
-  picture_.ops_.push_back({VectorPicture::OpKind::Text, std::uint32_t(picture_.texts_.size() - 1),
-                           at.x, at.y, std::int32_t(textFlags), 0});
+  picture_.ops_.push_back(
+      PackText(std::uint32_t(picture_.texts_.size() - 1), at, textFlags));
 }
 
 void PictureRecorder::StretchPicture(const std::shared_ptr<const VectorPicture>& picture,
